A new data set always takes its seed from the clock, so an earlier one cannot be made again from the same answers. Let the environment variable QEM_SEED give the seed of a new data set. Refuse an unusable value before the first question. Without the variable, keep the clock.

runFirstPhase asks for the channel count, the density percentage and the user count, then sets context.state.seed from ::time(nullptr). The three answers can be typed again, but the seed cannot be chosen. This matters because the content sums in the manifests are defined to depend only on the answers and the seed, so two runs with the same answers cannot normally be compared by those sums.

I read the seed from the environment rather than adding a fourth question. A new question would change the dialogue for everyone and break any input that is piped in today. An inventorySeed already exists in RunOptions, but it only replaces the clock rule of the inventory writers and is meant for tests, so it is the wrong place for this. The inventory values therefore still differ from run to run, which the content sums already allow for by reading those columns as spaces.

The value has to be a whole decimal number that fits int32_t, the type of the seed in the state. std::from_chars suits this, because it reports overflow and shows where it stopped, so trailing characters can be refused. I check the variable before askChannelCount, so that nobody answers three questions only to be turned away. The clock is still read after the answers, as it is now. A bad value is reported through reportError and ends the run with ReportedFailure(1). An empty value counts as bad, not as unset.

With QEM_SEED=12345 and the clock at 1700000000, the present code stores 1700000000, while the new code stores 12345. With the variable unset, both store 1700000000. The values 12x and 2147483648 are ignored today and will be refused. A test should pin down these cases, together with a negative seed: the parser accepts one, but it still has to be checked that initContext does too.

@@ -1,7 +1,9 @@
 #include "run/Phases.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -86,6 +88,22 @@
     for (PhaseFile& f : phaseFiles(phase, options.inventorySeed))
         if (f.name == name) return std::move(f);
     throw TextException("Assert 005 failed");
+}
+
+// The seed that the environment gives a new data set (QEM_SEED, a signed
+// 32-bit decimal number), so that an earlier data set can be made again;
+// nothing where the variable is not set.
+std::optional<int32_t> requestedSeed() {
+    const char* const text = getenv("QEM_SEED");
+    if (!text) return std::nullopt;
+    const char* const end = text + strlen(text);
+    int32_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seed);
+    if (fault != std::errc() || stop != end) {
+        reportError("QEM_SEED is not a 32-bit whole number: '%s'\n", text);
+        throw ReportedFailure(1);
+    }
+    return seed;
 }
 
 // After a phase's manifest was stored, the phase could not be recorded: where
@@ -138,6 +156,7 @@
 void runBudget(const RunOptions& options) { writePhaseFile(fileNamed(2, "budget.qem", options), options); }
 
 void runFirstPhase() {
+    const std::optional<int32_t> seed = requestedSeed();
     const int32_t channels = askChannelCount();
     const double percentage = askDensityPercentage();
     const int32_t users = askUserCount();
@@ -145,7 +164,7 @@
     context.state.userCount = users;
     context.state.validMark = 1;
     context.state.densityCode = densityCodeOf(percentage);
-    context.state.seed = static_cast<int32_t>(static_cast<uint32_t>(::time(nullptr)));
+    context.state.seed = seed.value_or(static_cast<int32_t>(static_cast<uint32_t>(::time(nullptr))));
     refuseUnwritableDataSet();
     guardedPhase([] {
         initContext();
